The tests that check a clipped square write out their probe pixels by hand. The list of pixels just outside the square is repeated word for word in the normal and the inverted clipping node tests. The scissor rectangle test has its own shorter list, which misses the bottom, right and top edges taken one at a time. State the probes for a square once and use them in these three tests, so that each looks at the inside corners and at the pixels past every edge. No pixel that is checked today may lose its check.

Three tests ask the same question of a rendered frame: does one colour fill a square, and does another colour start right outside it? The first clipping node test reads three pixels inside the square and loops over five outside it. The inverted test reads two inside and loops over the same five points with the colours swapped. The scissor test, for `Rect(8, 8, 16, 16)`, reads only four pixels in total while clipping is enabled. The knowledge of where a square's boundary pixels lie is therefore spelled out three times, and the three versions disagree on how much they look at.

The disagreement matters most in the scissor test. Its outside probes are (24, 24) and (7, 12). The pixel (24, 24) lies beyond the region on both axes, so it stays black as long as either axis is clipped correctly. Suppose the scissor box came out one pixel too tall, covering rows 8 to 24 instead of 8 to 23. Then (24, 24) would still be cut off by its column, (7, 12) would still be black, and the test would pass with a wrong box. A probe at (16, 24), in the middle of the top edge, would be red and would expose it.

I want one helper, `expectSquare`, which takes the first pixel of the square, the first pixel past it, and the two expected colours. From these it derives the last inside pixel and the middle. It then probes the centre and the four inside corners for the inside colour. For the outside colour it probes the pixel past the middle of each edge, the pixel diagonally past the upper corner, and (2, 2) near the view's corner. Both bounds are single integers because all three shapes are squares with the same range on both axes. A general rectangle would need four bounds that no caller uses.

The two suites have separate fixture classes, both derived directly from `test::ViewFixture`. The helper calls `pixel`, which the tests use as a member of the fixture, so a small common base between `test::ViewFixture` and the two suites is the natural home. Sharing only the list of outside points as a constant would remove the repeated loop, but those coordinates belong to the square from 16 to 48 and would not help the scissor test. The suite names come from the derived classes, so they stay as they are.

For the clipping node tests the call is `expectSquare(16, 48, ...)`. That gives 47 as the last pixel and 32 as the middle, so the outside probes are (15, 32), (48, 32), (32, 15), (32, 48) and (2, 2), exactly the present loop, plus (48, 48). The inside probes are (32, 32), (16, 16), (47, 16), (16, 47) and (47, 47), which include every inside pixel that either test reads now. The first test goes from eight probes to eleven and the inverted one from seven to eleven.

For the scissor test, `expectSquare(8, 24, kRed, kBlack)` gives 23 as the last pixel and 16 as the middle. It covers (8, 8), (23, 23) and (24, 24) as today and adds the bottom, right and top edges at (16, 7), (24, 16) and (16, 24). The left edge is probed at (7, 16), not at (7, 12), so I keep the existing (7, 12) check as its own line rather than quietly trading one row for another.

The added expectations follow from what the tests already assert. A pixel belongs to the square when its centre does, so 47 is in and 48 is out, and the same reasoning holds for 23 and 24. The fixed probe at (2, 2) is outside only while the square starts above 2. Both starting values, 16 and 8, satisfy that, and the helper's comment should state the condition for whoever calls it next.

One cost is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. Each of these tests calls the helper once, so the test name still identifies the call. I also keep the coordinates in the failure message, and now the inside probes print them too. These are checks on pixels alone, so no production behaviour is involved.

@@ -85,7 +85,29 @@
     QuadCommand m_command;
 };
 
-class ClippingNodeTest : public test::ViewFixture {
+// What both suites share: the check of a frame in which a square was clipped out.
+class ClippingFixture : public test::ViewFixture {
+protected:
+    // Expects one colour in the square of the pixels from `first` up to, but not including, `end`
+    // on each axis, and the other colour around it. The square must start above pixel 2, as a
+    // pixel near the view's corner is taken to be outside.
+    void expectSquare(int first, int end, const Rgba& inside, const Rgba& outside)
+    {
+        using Points = std::vector<std::pair<int, int>>;
+        const int last = end - 1;
+        const int middle = (first + end) / 2;
+        // The centre and the four corners.
+        for (const auto& [x, y] : Points{{middle, middle}, {first, first}, {last, first}, {first, last}, {last, last}})
+            EXPECT_EQ(pixel(x, y), inside) << x << "," << y;
+        // The first pixel beyond each of the four edges, the one diagonally past the upper right
+        // corner, then one near the view's corner.
+        for (const auto& [x, y] : Points{
+                 {first - 1, middle}, {end, middle}, {middle, first - 1}, {middle, end}, {end, end}, {2, 2}})
+            EXPECT_EQ(pixel(x, y), outside) << x << "," << y;
+    }
+};
+
+class ClippingNodeTest : public ClippingFixture {
 protected:
     // A clipping node whose stencil is the square (16, 16) - (48, 48), over a red child that
     // covers the whole view.
@@ -106,13 +128,8 @@
     EXPECT_FALSE(clipper->isInverted());
     renderNode(clipper);
     // The square covers pixels 16 to 47 on each axis: pixel 47 has its centre at 47.5 and is
-    // inside, pixel 48 has it at 48.5 and is outside. The loop below probes the first pixel beyond
-    // each of the four edges, then one near the view's corner.
-    EXPECT_EQ(pixel(32, 32), kRed);
-    EXPECT_EQ(pixel(16, 16), kRed);
-    EXPECT_EQ(pixel(47, 47), kRed);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{15, 32}, {48, 32}, {32, 15}, {32, 48}, {2, 2}})
-        EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+    // inside, pixel 48 has it at 48.5 and is outside.
+    expectSquare(16, 48, kRed, kBlack);
     EXPECT_EQ(ClippingNode::getStencilLayer(), -1) << "the layer is given back";
     EXPECT_FALSE(glCheck(glIsEnabled(GL_STENCIL_TEST))) << "the stencil test is restored";
     // State left changed would spoil whatever is drawn next. A reduced stencil write mask, for
@@ -133,10 +150,7 @@
     renderNode(clipper);
     // The same probe points as in the test above with the colours swapped: the square is now the
     // hole, and the pixels just past its edges belong to the content.
-    EXPECT_EQ(pixel(32, 32), kBlack);
-    EXPECT_EQ(pixel(47, 16), kBlack);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{15, 32}, {48, 32}, {32, 15}, {32, 48}, {2, 2}})
-        EXPECT_EQ(pixel(x, y), kRed) << x << "," << y;
+    expectSquare(16, 48, kBlack, kRed);
 }
 
 TEST_F(ClippingNodeTest, NestedClippingNodesNeedEveryEnclosingBit)
@@ -316,7 +330,7 @@
 }
 
 // Adds nothing to the fixture; it exists because TEST_F takes the suite's name from the class.
-class ClippingRectangleNodeTest : public test::ViewFixture {};
+class ClippingRectangleNodeTest : public ClippingFixture {};
 
 TEST_F(ClippingRectangleNodeTest, ScissorsItsRegionInWorldPoints)
 {
@@ -355,11 +369,9 @@
     ClippingRectangleNode* clipper = ClippingRectangleNode::create(Rect(8, 8, 16, 16));
     clipper->addChild(solidRect(0, 0, kViewSize, kViewSize));
     renderNode(clipper);
-    EXPECT_EQ(pixel(8, 8), kRed);
-    EXPECT_EQ(pixel(23, 23), kRed);
     // The region runs from 8 to 24 on both axes, so 23 is the last pixel inside it and 24 the
     // first one out.
-    EXPECT_EQ(pixel(24, 24), kBlack);
+    expectSquare(8, 24, kRed, kBlack);
     EXPECT_EQ(pixel(7, 12), kBlack);
 
     clipper->setClippingEnabled(false);
